In locales whose long time format puts the time-zone designator in round brackets, the time text ends in an empty "()", and quoted words in the format lose their letter t. Leave the zone out together with its brackets, and keep quoted text whole, so the time reads properly there.

longTimeText takes the system locale's long time format and calls format.remove on the letter 't', so that no zone name appears. That works for "h:mm:ss AP t", where trimmed then clears the leftover space. It fails in two kinds of format, because remove looks at single characters without their surroundings. A format such as "HH:mm:ss (t)" keeps the brackets that enclosed the designator, and a 't' inside single quotes is deleted although it is literal text there.

With "HH:mm:ss (t)" the present lines produce the format "HH:mm:ss ()", so half past two reads "14:30:00 ()". The new lines give "HH:mm:ss " before trimming and therefore "14:30:00". With a format like "HH:mm 'time' t" the present lines leave "HH:mm 'ime'", while the new ones leave "HH:mm 'time'". "h:mm:ss AP t" still becomes "h:mm:ss AP".

I could strip the 't' letters as now and then remove the string "()", but that still damages quoted words and would also delete a quoted "()". A single pass that tracks quote marks handles both problems. Outside quotes it skips each 't', and a closing bracket that meets an opening one at the end of the kept text removes that bracket instead of being copied. A run such as "(tttt)" needs no special case, because every 't' in it is skipped before the closing bracket arrives. Brackets around anything else stay, since the kept text then no longer ends in the opening bracket. An unquoted "()" already in the format would go too, which seems harmless. Only round brackets are handled.

The pass goes into a file-local function, and longTimeText keeps its signature, so callers have nothing to adapt; they only get different text in the affected locales. A test has to go through longTimeText under a system locale with a bracketed zone, and should check that the text contains no "()". A second case under a locale with a plain trailing designator should pin the unchanged result. Which installed locales bracket the zone depends on Qt's locale data and still has to be checked.

@@ -86,6 +86,26 @@
     return locale.toString(date, full);
 }
 
+namespace {
+// A time format without its time-zone designator and the round brackets right around it. A 't'
+// between quotes is literal text and stays.
+QString WithoutTimeZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && c == QLatin1Char('t')) continue;
+        // Of "(t)" only "(" is kept by now; the closing bracket takes it away again.
+        if (!quoted && c == QLatin1Char(')') && kept.endsWith(QLatin1Char('('))) {
+            kept.chop(1);
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
+}  // namespace
+
 std::string QtClock::shortDateText() {
     return ShortDateFullYear(QLocale::system(), QDate::currentDate()).toLocal8Bit().toStdString();
 }
@@ -93,9 +113,9 @@
 std::string QtClock::longTimeText() {
     // The long-time form without a time-zone name.
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Every 't' in the format, the time-zone designator, is removed, and trimmed then drops the
-    // space it leaves at an end, so "h:mm:ss AP t" becomes "h:mm:ss AP".
-    format.remove(QLatin1Char('t'));
+    // trimmed then drops the space that the designator leaves at an end, so "h:mm:ss AP t" becomes
+    // "h:mm:ss AP" and "HH:mm:ss (t)" becomes "HH:mm:ss".
+    format = WithoutTimeZone(format);
     return QLocale::system()
         .toString(QTime::currentTime(), format.trimmed())
         .toLocal8Bit()
